The HeldKeys tests check that some key is still down when a hold ends, but not which one. A wrong list from `down()` would pass unnoticed, although that list is part of the class's interface. Keys handed over with `addBefore()` have no coverage in these tests either. Please make the tests pin down exactly which keys are still down, and cover earlier keys going in front of those already collected, including a press whose release was collected first. Also cover a shortcut key released in the middle of typing or typed again, and a key pressed a second time and still down.

The table in the existing HeldKeys test describes each hold by the keys that reached it, the keys it should type again, and a `stillDown` flag that is a plain `bool`. The loop compares that flag with `held.anyDown()` and then checks `take()` and `isEmpty()`. This covers what is typed again, but it reduces the question of which keys are down to yes or no.

`HeldKeys` offers more than that yes or no. It also has `down()`, documented as the keys pressed in the hold that are still down, and `addBefore()`, which puts a list of keys in front of everything added so far. The first returns codes and the second changes the order on which the pairing of presses and releases depends. A mistake in either would probably show up as a lost or stuck key, which is hard to trace back from the running program, so both deserve direct checks.

The row named "still down" shows the weakness. Its keys are `down(shift)`, `down(a)`, `down(b)`, `up(b)`, and the present expectation is only `true`. If `down()` returned `shift` alone, or wrongly included `b`, the loop would still pass, because it never looks at the list. With `stillDown` as a `QList<quint8>`, the row expects `shift` and `a`, and either mistake fails. The row "a modifier still down" expects just `shift` in the same way.

I replace the flag rather than put a list beside it. Two fields could contradict each other in a row, whereas the expected answer of `anyDown()` follows from the list: it is true exactly when the list is not empty. The loop therefore keeps its `anyDown()` check, now against `!row.stillDown.isEmpty()`, and gains a comparison with `down()`. Rows that leave the field out get an empty list by default, which means the same as the old default of `false`, so they need no change.

The order of the list needs some care. The comment on `take()` and the existing rows fix the order in which keys come up, but the description of `down()` promises no order. Comparing the lists directly would turn an unspecified detail into a requirement. A `QSet` would ignore order, but it would also hide a code reported twice. A small `sorted` helper that takes its list by value and uses `std::sort` avoids both problems, and needs only `<algorithm>`.

Three more rows fit the existing table. A key typed and then pressed again without a release, `down(a)`, `up(a)`, `down(a)`, must get one closing release and report `a` as down; an implementation that only asks whether a release of that code exists anywhere would get this wrong. A release of `ctrl` between the press and release of `a` must be dropped without disturbing `a`. And `up(p)`, `down(p)`, `up(p)` must lose only its first release, because the second belongs to a press made in the hold.

`addBefore()` gets its own test, since its rows need a second input list. The most telling row has `up(a)`, `down(b)`, `up(b)` collected first and `down(a)` arriving through `addBefore()`. On its own, the collected `up(a)` would count as the release of a key from before the hold and be dropped. With the press in front it becomes a proper pair, so the expected result is `down(a)`, `up(a)`, `down(b)`, `up(b)` with nothing still down. If the earlier key were appended instead, `b` would be typed first and `a` would be reported as down, so both the order and the list would fail.

The other rows of that test cover the remaining ways the two lists can meet. Whole keys on both sides show plain ordering. An earlier `down(shift)` with no release must be reported as down and come up after `a`. Earlier releases of `p` and `ctrl` must still be dropped as the shortcut's own. The loop adds the collected keys first and calls `addBefore()` afterwards, because the reverse order of calls would not show that the keys really go in front.

I leave the `state` field of `Key` out of these expectations. The `down` and `up` helpers leave it at its default of 0, and the header does not say which modifiers a release supplied by `take()` should carry, so any expectation there would be a guess. Everything else the rows expect follows from the documented behaviour of `HeldKeys` and the way `addBefore()` joins the two lists, so the class should need no change for them to pass.

@@ -1,6 +1,8 @@
 #include "platform/x11/KeyHold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pinwick::x11;
 
@@ -17,6 +19,13 @@
     return {false, code};
 }
 
+// For comparing which keys are down: their order is not promised.
+QList<quint8> sorted(QList<quint8> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 } // namespace
 
 // What a hold types again when it ends, given what reached it.
@@ -26,7 +35,7 @@
         const char* name;
         QList<Key> reached;
         QList<Key> typed;
-        bool stillDown = false;
+        QList<quint8> stillDown = {};
     } rows[] = {
         {"in order", {down(a), up(a), down(b), up(b)}, {down(a), up(a), down(b), up(b)}},
         {"overlapping keys", {down(a), down(b), up(a), up(b)}, {down(a), down(b), up(a), up(b)}},
@@ -38,9 +47,13 @@
         // Still down when the hold ends: every key comes up, in the order they went down, a modifier
         // too (typed again and left down, it would stay down on the device that typed it).
         {"still down", {down(shift), down(a), down(b), up(b)},
-            {down(shift), down(a), down(b), up(b), up(shift), up(a)}, true},
+            {down(shift), down(a), down(b), up(b), up(shift), up(a)}, {shift, a}},
         {"a modifier still down", {down(shift), down(a), up(a)}, {down(shift), down(a), up(a), up(shift)},
-            true},
+            {shift}},
+        {"pressed again and still down", {down(a), up(a), down(a)}, {down(a), up(a), down(a), up(a)}, {a}},
+        // Only the release that has no press in the hold is the shortcut's.
+        {"the shortcut let go of while typing", {down(a), up(ctrl), up(a)}, {down(a), up(a)}},
+        {"the shortcut's key typed too", {up(p), down(p), up(p)}, {down(p), up(p)}},
         {"nothing", {}, {}},
     };
     for (const auto& row : rows) {
@@ -48,9 +61,38 @@
         HeldKeys held;
         for (const Key& key : row.reached)
             held.add(key.press, key.code);
-        EXPECT_EQ(held.anyDown(), row.stillDown);
+        EXPECT_EQ(held.anyDown(), !row.stillDown.isEmpty());
+        EXPECT_EQ(sorted(held.down()), sorted(row.stillDown));
         EXPECT_EQ(held.take(), row.typed);
         EXPECT_TRUE(held.isEmpty()) << "taken keys are gone";
+    }
+}
+
+// Keys that came earlier go in front of those collected already: a press among them takes the release
+// that was collected first, and is still down when there is none.
+TEST(HeldKeys, KeysThatCameBeforeGoInFront)
+{
+    const struct {
+        const char* name;
+        QList<Key> reached;
+        QList<Key> before;
+        QList<Key> typed;
+        QList<quint8> stillDown = {};
+    } rows[] = {
+        {"whole keys", {down(b), up(b)}, {down(a), up(a)}, {down(a), up(a), down(b), up(b)}},
+        {"the release came first", {up(a), down(b), up(b)}, {down(a)}, {down(a), up(a), down(b), up(b)}},
+        {"still down", {down(a), up(a)}, {down(shift)}, {down(shift), down(a), up(a), up(shift)}, {shift}},
+        {"the shortcut let go of", {down(a), up(a)}, {up(p), up(ctrl)}, {down(a), up(a)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeldKeys held;
+        for (const Key& key : row.reached)
+            held.add(key.press, key.code);
+        held.addBefore(row.before);
+        EXPECT_EQ(held.anyDown(), !row.stillDown.isEmpty());
+        EXPECT_EQ(sorted(held.down()), sorted(row.stillDown));
+        EXPECT_EQ(held.take(), row.typed);
     }
 }
 
